When the particles spread over a wide area, the neighbour grid makes its cells coarser than its cell limit requires. It can double the cell size even though the grid at the requested size would fit, and a field slightly over the limit loses most of its resolution. Wide fields should keep cells close to the finest the limit allows, so that neighbour searches do not test needless candidates.

`build` starts from `minCell` and doubles `cell` while `(width / cell + 1.0f) * (height / cell + 1.0f)` exceeds `kMaxCells`. The grid it then sets up has `static_cast<int>(width * inverseCell_) + 1` columns, and rows likewise. The loop therefore judges a fractional estimate, while the real counts are truncated. The estimate is usually the larger of the two, so the loop can reject a grid that fits. When the limit really is exceeded, doubling the cell divides the cell count by about four, however small the excess is.

Take `minCell` 1 with `width` and `height` both 511.5. The estimate is 512.5 squared, about 262656, which is above the limit of 262144. The cell becomes 2 and the grid has 256 columns and 256 rows. At cell size 1 it would have had 512 by 512, which is exactly the limit and so is allowed. Now take 600 by 600. This field is truly too large at 601 by 601, but doubling leaves 301 by 301, about a third of the permitted cells. The solver asks for a cell that is a fraction of its reach, and the pair search scans a fixed neighbourhood of cells, so oversized cells mean more candidate pairs to test.

I want the loop to test the counts that the grid will actually use, and to grow the cell in small steps. A helper, `cellsAcross`, takes the floor of extent times inverse cell and adds one, and `columns_` and `rows_` take their values from the same results that passed the test. With a growth factor of 1.0625, the 511.5 field keeps cell size 1 and 512 by 512 cells. The 600 field takes three steps to a cell of about 1.2 and ends at 501 by 501, or 251001 cells. Solving a quadratic for the ideal cell size would avoid the steps, but rounding would still call for a check afterwards, so the loop is simpler. It needs about twelve steps per doubling of the cell, each with only a little arithmetic, which is small beside the walk over all particles.

The counts have to stay floats until the loop ends, because a very wide field at `minCell` could overflow an `int`. Near the limit the products are whole numbers that a float holds exactly, so the comparison is reliable there. A field with no extent in one direction still gets one column or row. A field that passes at `minCell` keeps that cell size, as it does today.

For wide fields, callers will notice more columns and rows and possibly a different sorted order, which follows from the finer cells. A test should pin down 512 by 512 for the 511.5 field. It should also check that the 600 field stays within 262144 cells while having clearly more than 301 columns, and that a tiny field still gets the requested cell size. A very long, flat field is worth adding to exercise many growth steps.

@@ -9,6 +9,15 @@
 // Enough for a 1024 × 768 room at the smallest radius with room to spare; a field strewn wider than
 // this gets coarser cells rather than more of them, so the grid never grows inside a step.
 constexpr int kMaxCells = 1 << 18;
+// Growth of the cell per attempt to fit the limit. Small, so that a field just over the limit keeps
+// nearly all the cells it may have; doubling would leave it about a quarter of them.
+constexpr float kCoarsening = 1.0625f;
+
+// Columns or rows needed to span an extent. A whole number, but kept as a float: a widely strewn
+// field could overflow an int before its cells have been coarsened.
+float cellsAcross(float extent, float inverseCell) {
+    return std::floor(extent * inverseCell) + 1.0f;
+}
 }  // namespace
 
 void NeighbourGrid::reserve(int n) {
@@ -42,14 +51,23 @@
             maxY = std::max(maxY, y[i]);
         }
     }
-    float cell = minCell;
-    const float width = maxX - minX, height = maxY - minY;
-    while ((width / cell + 1.0f) * (height / cell + 1.0f) > static_cast<float>(kMaxCells)) cell *= 2.0f;
     originX_ = minX;
     originY_ = minY;
+    const float width = maxX - minX, height = maxY - minY;
+    // Test the very counts the grid will have, not an estimate of them, so that the cells are
+    // coarsened only when the grid would really exceed the limit.
+    float cell = minCell;
     inverseCell_ = 1.0f / cell;
-    columns_ = static_cast<int>(width * inverseCell_) + 1;
-    rows_ = static_cast<int>(height * inverseCell_) + 1;
+    float columns = cellsAcross(width, inverseCell_);
+    float rows = cellsAcross(height, inverseCell_);
+    while (columns * rows > static_cast<float>(kMaxCells)) {
+        cell *= kCoarsening;
+        inverseCell_ = 1.0f / cell;
+        columns = cellsAcross(width, inverseCell_);
+        rows = cellsAcross(height, inverseCell_);
+    }
+    columns_ = static_cast<int>(columns);
+    rows_ = static_cast<int>(rows);
 
     const int cells = columns_ * rows_;
     cellStart_.assign(cells + 1, 0);
